The manifest check handles several values in two steps: it tests that a value is there or is text, then gets at it separately. The two JSON parses each leave an optional and a reference to the same document under different names. The three text members of the outer document are tested as strings, then converted again further down, where the test is no longer in view. Base64 decoding has its own copy of the test-and-unwrap code. In these places, please make the test and the access one step, with a single name per value. Every refusal must keep its sentence and its order.

The check parses two JSON documents, and both parses are unwrapped in the same roundabout way. The outer one lands in `read`, is tested, and is then aliased as `envelope`. The inner one lands in `readPayload`, is tested, and is then aliased as `payload`. After that there are two names in scope for one document, and the optional is still there although nobody should touch it again. `decodeOrRefuse` does the same job a third time, for a `QByteArray`, with its own `std::move(*bytes)` and a comment explaining the move.

The text members of the outer document have a related problem. `keyIdValue`, `payloadValue` and `sigValue` are references to `json`, tested together with `is_string()`. The strings themselves are only fetched later, with `get<std::string>()` for the key id and `get_ref<const std::string &>()` for the other two. Those calls are safe only because of the earlier test, and for the signature and the payload that test is a good way above the decoding. A reader has to connect the two, and the types say nothing about it.

For the optionals I want one small template in the anonymous namespace, `valueOrRefuse`, which takes the optional by value and either throws a `ManifestException` or returns the contained value by move. `envelope` and `payload` then become plain `json` objects with one name each, and `decodeOrRefuse` shrinks to a single call. I keep `decodeOrRefuse` itself, because three decodings share the sentence `notBase64` and repeating it at each of them would gain nothing.

The helper takes the sentence as a function pointer, `QString (*sentence)()`, rather than as a finished `QString`. With a `QString` parameter, a manifest that is accepted would still build the refusal texts for both parses and for all three decodings, whereas today they are built only inside the failing branch. All three sentences involved, `notJson`, `payloadNotJson` and `notBase64`, take no arguments, so a plain pointer fits. I do not want to push the other checks through it as well: `unknownKey(keyId)`, for instance, needs an argument, and an `if` with a `throw` already reads well where there is no value to unwrap.

For the text members, nlohmann's `get_ptr<const std::string *>()` does the type test and the access at once: it yields a null pointer when the value is not a string. The combined condition then tests three pointers, and the later uses dereference exactly what was tested. The pointers refer to strings inside `envelope`, which is a local object that lives until the function returns, so they are still valid at the decoding. Reading the key id through its pointer also saves the temporary `std::string` that `get<std::string>()` creates.

Take an outer document with `"schema": 1`, `"key_id": "k"`, `"payload": "e30="` and `"sig": 7`. Today `sigValue.is_string()` is false and the `incomplete` sentence is thrown; with the pointers, `sigText` is null and the same sentence is thrown at the same point. If `sig` is a string that is not valid base64 and the key is a usable one, `decodeStrictBase64` returns none and the refusal is `notBase64`, both today and through `valueOrRefuse`.

The order of the refusals has to stay as it is, because it decides which sentence the user gets. Each parse is still refused before its `is_object()` test, and the signature is still decoded before the payload. `payload` has to stay non-const, since the apps are moved out of it at the end. The comment at that move mentions `readPayload`, a name that disappears, so it has to be reworded. Both `verify` and `verifyNow` keep their signatures, so the updater, the release tool, the benchmark and the fuzz target need no change.

Tests should pin the sentences rather than the helper. Useful cases are an outer document that is not JSON, each of `key_id`, `payload` and `sig` missing or holding a number, bad base64 in `sig`, and a correctly signed payload that is not JSON. The existing tests probably cover most of these, which I still have to check. One accepted manifest should also be compared for its `seq` and `apps`, to show that the moved values arrive whole.

@@ -33,13 +33,18 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The value inside the optional, or a refusal with the given sentence, which is built only then.
+template <typename T>
+T valueOrRefuse(std::optional<T> value, QString (*sentence)()) {
+  if (!value) {
+    throw ManifestException(sentence());
+  }
+  // Moved out of the optional, since returning *value would copy it.
+  return *std::move(value);
+}
+
 QByteArray decodeOrRefuse(const std::string &text) {
-  auto bytes = decodeStrictBase64(text);
-  if (!bytes) {
-    throw ManifestException(manifest_texts::notBase64());
-  }
-  // Moved out of the optional, since returning *bytes would copy the array.
-  return std::move(*bytes);
+  return valueOrRefuse(decodeStrictBase64(text), manifest_texts::notBase64);
 }
 
 } // namespace
@@ -66,12 +71,9 @@
     throw ManifestException(msg::tooLarge());
   }
   // Read before anything in it is trusted: only the four members the check needs are kept.
-  const std::optional<json> read =
-      json_document::parseTopLevelMembers(view(text), {"schema", "key_id", "payload", "sig"});
-  if (!read) {
-    throw ManifestException(msg::notJson());
-  }
-  const json &envelope = *read;
+  const json envelope = valueOrRefuse(
+      json_document::parseTopLevelMembers(view(text), {"schema", "key_id", "payload", "sig"}),
+      msg::notJson);
   if (!envelope.is_object()) {
     throw ManifestException(msg::notObject());
   }
@@ -80,14 +82,15 @@
   if (!manifest_fields::isSchemaOne(envelope, "schema")) {
     throw ManifestException(msg::unknownSchema());
   }
-  const json &keyIdValue = field(envelope, "key_id");
-  const json &payloadValue = field(envelope, "payload");
-  const json &sigValue = field(envelope, "sig");
-  if (!keyIdValue.is_string() || !payloadValue.is_string() || !sigValue.is_string()) {
+  // Each points into envelope, or is null when the member is missing or not a string.
+  const auto *keyIdText = field(envelope, "key_id").get_ptr<const std::string *>();
+  const auto *payloadText = field(envelope, "payload").get_ptr<const std::string *>();
+  const auto *sigText = field(envelope, "sig").get_ptr<const std::string *>();
+  if (!keyIdText || !payloadText || !sigText) {
     throw ManifestException(msg::incomplete());
   }
 
-  const QString keyId = QString::fromStdString(keyIdValue.get<std::string>());
+  const QString keyId = QString::fromStdString(*keyIdText);
   // The document only names a key; the key itself comes from the table, so an id that is not
   // listed ends here.
   const auto trusted = trustedKeys_.constFind(keyId);
@@ -101,8 +104,8 @@
   }
 
   const QByteArray publicKey = decodeOrRefuse(trusted->toStdString());
-  const QByteArray signature = decodeOrRefuse(sigValue.get_ref<const std::string &>());
-  const QByteArray payloadBytes = decodeOrRefuse(payloadValue.get_ref<const std::string &>());
+  const QByteArray signature = decodeOrRefuse(*sigText);
+  const QByteArray payloadBytes = decodeOrRefuse(*payloadText);
   if (publicKey.size() != kPublicKeyBytes) {
     throw ManifestException(msg::keyWrongLength(keyId));
   }
@@ -114,11 +117,7 @@
     throw ManifestException(msg::signatureWrong());
   }
 
-  std::optional<json> readPayload = json_document::parse(view(payloadBytes));
-  if (!readPayload) {
-    throw ManifestException(msg::payloadNotJson());
-  }
-  json &payload = *readPayload;
+  json payload = valueOrRefuse(json_document::parse(view(payloadBytes)), msg::payloadNotJson);
   if (!payload.is_object()) {
     throw ManifestException(msg::payloadNotObject());
   }
@@ -135,7 +134,7 @@
 
   Manifest manifest;
   manifest.seq = *seq;
-  // Moves the apps out of readPayload instead of copying them; payload is not read again.
+  // Moves the apps out of payload instead of copying them; payload is not read again.
   manifest.apps = std::move(*apps);
   return manifest;
 }
